Picture layouts go wrong when they get input outside the record. A sample range that starts before the first row or ends past the last one gives a picture with samples nobody asked for, and a range with its bounds reversed shows one sample. Scroll positions too large for `int32_t` are undefined behaviour. Scaling as in the full record also copies ranges for channels that record lacks, or when it holds no samples.

Show the part of the range the record holds, in either order and at least one sample. Keep horizontal scroll positions representable, and leave the view's own ranges where the full record has none.

`rangeLayout` takes `from` and `to` at face value. It sets `visible_samples` to `to - from`, or to 1 when that difference is not positive, and then scrolls to `from * out.pixels_per_sample`. Nothing compares either bound with the number of rows in the measurement. The second `Layout` call probably clamps the scroll position into the content, so an impossible start is corrected, but the time span has already been fixed from the raw bounds and is never corrected with it.

Take a record of 5000 rows and a picture 1000 pixels wide, and assume that `Layout` derives `pixels_per_sample` as the width over `visible_samples`. The range 4500 to 6500 gives 2000 visible samples at 0.5 pixels each and a wanted `scroll_x` of 2250. The content is 2500 pixels wide, so the last page starts at 1500 and the picture shows samples 3000 to 5000. Three quarters of it lies before the requested start. If the range is first limited to the record, it becomes 500 samples from 4500, at 2 pixels each with `scroll_x` 9000, which is the part of the request that exists.

The lower end has the same fault: -500 to 1500 asks for 2000 samples, and once the scroll position is clamped to 0 the picture runs on to sample 2000. With the range limited first, it shows 1500 samples from 0. Reversed bounds are a separate case. For 4500 to 2500 the difference is negative, so the present code shows a single sample at 4500. A `BlockRange` in this program may legitimately run downwards, so I prefer to order the two bounds and show the 2000 samples between them.

I put this in a small helper, `clipToRecord`, which returns a first sample and a count. `clampRows` from the measurement header is a candidate, but it returns a walk with a direction, and for a downward block its `first` is the upper end, so I would have to turn the result round again. The helper also has to guarantee at least one sample. An empty range inside the record still gives one sample at its start, as it does now. A range wholly outside gives the nearest sample: 6000 to 7000 in the 5000-row record gives sample 4999, and -500 to -100 gives sample 0.

I limit against `m.sampleCount` rather than the view's own row count. The report plots pass 0 and the larger of `record.sampleCount` and 1, so for them the limit leaves the range exactly as it is, even for a record that has a count but no block. With zero rows the helper gives first 0 and count 1, which is what that call gets today.

The second weakness is `roundToInt`, which converts the floored double straight to `int32_t`. Beyond the limits of that type the conversion is undefined, and on common hardware it tends to yield the most negative value, which would then be clamped to the start of the record. This takes a long record and a narrow range: samples 3000000 to 3000001 in 1000 pixels mean 1000 pixels per sample, so a position of 3000000000 against a maximum of 2147483647. `keepOrigin` uses the same function for `scroll_x`, so a very wide export deep in a record can get there too.

I make `roundToInt` stop at `INT32_MIN` and `INT32_MAX`, so all three callers are covered in one place and any value that fits is rounded as before. This does not make the requested sample reachable, because the position cannot be expressed in `scroll_x`. It only makes the result defined and leaves it at the far end instead of the near one. Widening `scroll_x` would be the full cure, but that belongs to the view state and everything that reads it.

In `scaleAsIn` the channel check only compares `c` with 0 and `MAX_CHANNELS`. If `full` has two channels and `channels` is {0, 7}, entry 1 of the view receives `window.range_min[7]` and its companions, which were never computed from any samples. I ask `full.hasChannel(c)` as well, and keep the `MAX_CHANNELS` bound because it protects the arrays. When `full` holds no samples there is probably nothing computed for any channel, so the function returns early. In both cases the view keeps the ranges it already has, which is better than overwriting them with defaults.

Tests should pin down the two overhanging ranges, the reversed range against its ordered twin, a range wholly past the end, and a zero-row record. For `scaleAsIn`, one test should pass an absent channel and another a record without samples, and both should check that the view's ranges are untouched. The overflow case can be checked without allocating a block if `Layout` works from the row count alone, which still has to be checked.

@@ -1,13 +1,19 @@
 #include "view/export_layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "view/channel_ranges.h"
 
 namespace {
 
+// The nearest integer, held at the ends of int32_t: a long record at a high
+// zoom has positions beyond them, and converting those is undefined.
 int32_t roundToInt(double v) {
-    return int32_t(std::floor(v + 0.5));
+    const double rounded = std::floor(v + 0.5);
+    if (rounded <= double(INT32_MIN)) return INT32_MIN;
+    if (rounded >= double(INT32_MAX)) return INT32_MAX;
+    return int32_t(rounded);
 }
 
 // The first sample the painter draws: the scroll position in samples.
@@ -21,6 +27,22 @@
     for (int32_t k = 0; k < c; ++k)
         top += HEADER_HEIGHT + (view.expanded[k] ? view.strip_height : 0);
     return top;
+}
+
+// A run of a record's samples: `count` of them, at least 1, from `first` on.
+struct SampleSpan {
+    int32_t first;
+    int32_t count;
+};
+
+// The part of from .. to that a record of `rows` rows holds, whichever bound
+// is the lower. An empty range gives the one sample at its start, a range
+// wholly outside the record the sample nearest to it.
+SampleSpan clipToRecord(int32_t from, int32_t to, int32_t rows) {
+    const int32_t low = std::min(from, to);
+    const int32_t high = std::min(std::max(from, to), rows);
+    const int32_t first = std::max(0, std::min(low, rows - 1));
+    return {first, high > first ? high - first : 1};
 }
 
 // The new layout's scroll_x and scroll_y for the same first sample and the
@@ -58,20 +80,26 @@
     out.measure = &m;
     out.Rescan();
     out.channels_per_screen = out.channelCount() > 0 ? out.channelCount() : 1;
-    out.visible_samples = to - from > 0 ? to - from : 1;
+    // Clipped before the layout: the time span sets the scale, and clamping
+    // the scroll position alone would fill the picture with other samples.
+    const SampleSpan span = clipToRecord(from, to, m.sampleCount);
+    out.visible_samples = span.count;
     out.Layout(width, height);
-    out.scroll_x = roundToInt(from * out.pixels_per_sample);
+    out.scroll_x = roundToInt(span.first * out.pixels_per_sample);
     out.Layout(width, height);
     return out;
 }
 
 void scaleAsIn(const CMeasure& full, const std::vector<int32_t>& channels, MeasureViewState& view) {
+    // Without samples `full` has no ranges to hand on: the view keeps its own.
+    if (!full.hasSamples()) return;
     MeasureViewState window;
     window.measure = const_cast<CMeasure*>(&full);
     window.ComputeRanges();
     for (size_t k = 0; k < channels.size() && k < size_t(MAX_CHANNELS); ++k) {
         const int32_t c = channels[k];
-        if (c < 0 || c >= MAX_CHANNELS) continue;
+        // Nor has it one for a channel it lacks.
+        if (!full.hasChannel(c) || c >= MAX_CHANNELS) continue;
         view.range_min[k] = window.range_min[c];
         view.range_max[k] = window.range_max[c];
         view.range_mod[k] = window.range_mod[c];
